When the card is zoomed far out, the ruler numbers along the top and left edges keep their size on the screen while the units they count move closer together. A centimetre ruler at the smallest zoom therefore prints its numbers over each other, and nobody can read a position from it. When the numbers would crowd, the ruler should number only round units, at the same interval along both edges, and show a small mark at units left without a number, as far as the corner strips leave room. Where the numbers already fit, the ruler should look as it does today.

The ruler is painted in drawForeground, which works in scene units and multiplies its pixel sizes by tpp, the twips that one screen pixel covers at the current zoom. The strip thickness, the number boxes and the font all grow in twips as the view zooms out, so they stay constant on the screen. The positions in m_grid.numbers are card positions in twips and do not grow. The loop then draws each number whose box is clear of the corner, and it never checks how far that number is from the next one.

An example shows the effect. I assume a screen with 15 twips to the pixel at real size and a centimetre ruler with a number every 576 twips. At 100% tpp is 15, so neighbouring numbers are 38.4 pixels apart and there is enough room. At 25%, the smallest zoom step, tpp is 60 and the distance falls to 9.6 pixels. The boxes down the left are 15 pixels high, so consecutive numbers overlap there. Along the top, the right-aligned texts are 9.6 pixels apart, which is less than two bold digits probably need.

I could shrink the font instead, but at 9.6 pixels per unit the digits would become too small to read, and the constant size on the screen is plainly intended, since everything in the strips is scaled by tpp. I could also generate fewer numbers in computeGrid. That function takes the card and grid sizes and no zoom, its result is available through grid(), and the grid would then have to be recomputed on zoom changes. Whether numbers collide is a question of painting, so I decide it while painting and leave m_grid as it is.

The decision needs two quantities. The first is the smallest distance between neighbouring numbers along the same edge, which I take from the numbers themselves instead of assuming a unit, because the ruler can count in inches, in centimetres or in the grid's own unit. The second is the room a number needs: the widest text measured with the painter's font plus a gap of 6 pixels, but at least the 15 pixels of strip thickness that a number takes down the left. Measuring the text is safer than a fixed width, because the font that is really used can differ between systems.

From these I choose the first interval of 1, 2 or 5 units that gives enough room, and 10 if none of them does. People read these intervals easily on a ruler. I use one interval for both edges, although the left edge alone could sometimes carry more numbers. A ruler that counts by fives across and by twos down would invite misreading. A number is kept when its value is a multiple of the interval, so the choice does not depend on the scroll position and numbers do not change while the card scrolls.

Thinning alone would make the remaining units hard to find, so in a thinned ruler a unit without a number gets a short tick at the inner edge of the strip. The tick is 3 pixels long. Down the left this fits the 3 pixels that the number box already leaves free at its right side, and along the top it probably stays below the digits. The tick needs a line one pixel wide at any zoom, so the black pen gets width 0, which Qt treats as cosmetic. The text takes only its colour from that pen.

The corner needs care. The present condition hides a number whose box would reach into the other strip, and I keep it unchanged. In a thinned ruler, a unit that loses its number this way still gets a tick, provided that its line lies beyond the corner strips. Without that rule a round unit near the corner would have neither number nor mark, while the units around it had ticks.

With the values above and two digits about 16 pixels wide, the room needed at 25% is 22 pixels, or 1320 twips. One unit gives 576 twips and two give 1152, so the interval becomes 5 units, or 2880 twips. With the origin at zero, 10 is drawn along the top. The 5 along the top is at 2880 twips, too close to the left strip for its box, so it gets a tick; down the left, 5 is drawn. An inch ruler at the same zoom has 1440 twips per unit and keeps all its numbers.

At 100% the room needed is 330 twips against 576, so the interval is 1. Every value is a multiple of 1, and ticks require an interval above 1, so the same numbers appear in the same boxes under the same condition as before. A ruler with a single number along each edge has no distance to measure. I start the distance at infinity, so that case also gives an interval of 1.

A test should render the surface with a centimetre ruler at 25% and check that ticks appear in the strips at unnumbered units, and that at 100% none do. It should compare positions and not glyph shapes, because the measured text width depends on the installed font. It is also worth checking that grid().numbers is the same at both zooms, since only the painting may differ.

@@ -4,10 +4,12 @@
 #include "format/scrollrange.h"
 #include "objects/viewstate.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
@@ -29,6 +31,46 @@
 const QColor RulerStrip(0xE8, 0xE8, 0xE8, 0xC8);
 constexpr double RulerPixels = 15;
 constexpr double RulerLeftPixels = 24;
+// The space kept clear between two numbers along the top.
+constexpr double NumberGapPixels = 6;
+// The marks of units that go without a number: short, to stay clear of the digits.
+constexpr double RulerTickPixels = 3;
+
+// Numbers along the top count across, those along the left count down.
+bool countsAcross(const RulerNumber &n)
+{
+    return n.topLeft.y() == 0;
+}
+
+// Where the line of a number's unit runs, in twips across or down the card.
+double unitLine(const RulerNumber &n)
+{
+    return (countsAcross(n) ? n.topLeft.x() : n.topLeft.y()) + 180;
+}
+
+// The ruler shows the multiples of this many units: 1 where all numbers have room, more
+// where the zoom brings them too close together. Both edges count by the same step.
+int numberStep(const QList<RulerNumber> &numbers, const QFontMetrics &metrics,
+               double twipsPerPixel)
+{
+    constexpr double Far = std::numeric_limits<double>::infinity();
+    double widest = 0;
+    double pitch = Far;
+    double lastAcross = -Far;
+    double lastDown = -Far;
+    for (const RulerNumber &n : numbers) {
+        widest = qMax(widest, double(metrics.horizontalAdvance(n.text.trimmed())));
+        double &last = countsAcross(n) ? lastAcross : lastDown;
+        pitch = qMin(pitch, std::abs(unitLine(n) - last));
+        last = unitLine(n);
+    }
+    const double room = qMax(widest + NumberGapPixels * twipsPerPixel,
+                             RulerPixels * twipsPerPixel);
+    for (const int step : {1, 2, 5})
+        if (step * pitch >= room)
+            return step;
+    return 10;
+}
 } // namespace
 
 DesignSurface::DesignSurface(const ViewState *view, QWidget *parent)
@@ -124,22 +166,31 @@
     const QRectF shown(m_view->origin(), visibleSize());
     const double thick = RulerPixels * tpp;
     const double wide = RulerLeftPixels * tpp; // room for two digits down the left
+    const double tick = RulerTickPixels * tpp;
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(RulerStrip);
     painter->drawRect(QRectF(shown.left(), shown.top(), shown.width(), thick));
     painter->drawRect(QRectF(shown.left(), shown.top() + thick, wide, shown.height() - thick));
-    painter->setPen(Qt::black);
+    painter->setPen(QPen(Qt::black, 0)); // cosmetic: a tick is one pixel wide at every zoom
     painter->setFont(rulerFont(tpp));
+    const int step = numberStep(m_grid.numbers, painter->fontMetrics(), tpp);
     for (const RulerNumber &n : m_grid.numbers) {
-        // Numbers along the top count across, those along the left count down; each stands
-        // beside the line of its unit.
-        const bool across = n.topLeft.y() == 0;
-        const double at = (across ? n.topLeft.x() : n.topLeft.y()) + 180;
+        // Each number stands beside the line of its unit; where only some units are
+        // numbered, a tick marks the others.
+        const bool across = countsAcross(n);
+        const double at = unitLine(n);
+        const QString text = n.text.trimmed();
         const QRectF box = across ? QRectF(at - 40 * tpp, shown.top(), 38 * tpp, thick)
                                   : QRectF(shown.left(), at - thick, wide - 3 * tpp, thick);
-        if (across ? at - 40 * tpp >= shown.left() + wide : at - thick >= shown.top() + thick)
-            painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, n.text.trimmed());
+        const bool fits = across ? at - 40 * tpp >= shown.left() + wide
+                                 : at - thick >= shown.top() + thick;
+        if (fits && text.toInt() % step == 0)
+            painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+        else if (step > 1 && across && at >= shown.left() + wide)
+            painter->drawLine(QLineF(at, shown.top() + thick - tick, at, shown.top() + thick));
+        else if (step > 1 && !across && at >= shown.top() + thick)
+            painter->drawLine(QLineF(shown.left() + wide - tick, at, shown.left() + wide, at));
     }
     painter->restore();
 }
